Opening the common detail editor and asking for a window's extension both report success when they have failed. If memory runs out while the window is being built, the caller's result already says Ok, the half-built window is leaked and the exception escapes into the host. That case should return null with Fail and leave nothing behind. Asking for the extension of a widget that has no common detail page should also give Fail with its null. A page other than the current one going away must not make the add-on forget its open window.

GP_create writes KResult::Ok through error as its first act, before it has done anything. Two different outcomes then follow from that one value. When m_window is set, the function focuses the window and returns null, and Ok is right. When m_window is null, it builds a window and a page, and Ok is only a guess until both exist.

The build itself has no protection. window comes back from DetailAddOn::newWindow as a raw pointer, and the page is then made with a plain new. If the page's allocation or its constructor throws std::bad_alloc, nobody owns window any more, so it leaks. The exception also leaves GP_create and travels into the host, which is a separate module. The add-on contract says that GP_create returns null on failure, so a host has no reason to expect an exception there.

Take a first request where the page's constructor throws std::bad_alloc. Under the present lines, *error holds Ok, the empty window stays allocated, and the caller gets an exception instead of a return value. m_window is still null because it is assigned only at the end, so a second attempt that fails in the same way leaks a second window. Under the new lines, the same request deletes the window, sets *error to Fail and returns null. The next request then starts from a clean state.

I hold both objects in std::unique_ptr while the build runs. The alternative is a catch block that deletes raw pointers by hand, but that block would have to know how far the build got and whether the window had already adopted the page. Scope-based ownership answers both questions. I declare page after window, so unwinding deletes the page first. If placePage has already made the page a child of the window, deleting the child first is safe in Qt, because a QObject removes itself from its parent when it is destroyed.

Once placePage and PageStyle::apply have succeeded, page.release() gives up the second claim, since the window now owns the page through the widget tree. m_page is assigned before m_window on purpose. Assigning a QPointer can itself allocate, so even these two assignments may throw. If the second one does, the window is deleted and takes the page with it. The page's destructor reports to pageDestroyed, and m_page is cleared there.

I catch std::bad_alloc and no other exception type. Running out of memory is the failure that this code can really meet and can answer sensibly. Any other exception would point to a programming error, and turning it into a quiet Fail would hide it. Such an exception still passes through, but the two owners clean up, and Ok is no longer written before the work is done. I use KResult::Fail rather than a more specific code because the contract for the error argument speaks of Ok or Fail.

GP_extension has a simpler form of the same problem. It passes error straight to DetailAddOn::pageOf, and that helper writes Ok before it looks at the widget. For a plain QWidget, the caller gets null and Ok today. With the new lines it gets null and Fail, while a window that holds a CommonDetailIEditorExtensions page still gives the page and Ok. I judge the result in GP_extension instead of changing pageOf, because the helper is a shared template and probably serves the part detail add-on as well.

pageDestroyed also needs attention, because it ignores its argument and clears both guarded pointers whichever page calls. With the new cleanup, a finished page can be deleted before it was ever remembered, and its report should have no effect. The unconditional clear is also wrong if a page was taken out of its window and outlives it. The add-on can then build a second window, and when the old page finally dies, the pointers to the live window are wiped. The next GP_create would build another window instead of focusing the open one.

Comparing the argument with m_page solves this. The ordinary case keeps working because the page reports from its own destructor, and QPointer is reset only later, when the QWidget part is destroyed. m_page therefore still equals the reporting page at that moment, and both pointers are cleared as before.

Callers see little else change. A second request while the window exists still focuses it and returns null with Ok, and I spell that out in the comment because null now has two meanings that only the result separates. The editor component always passes a null error pointer, so its visible gain is a null return instead of an exception. I leave the ignored sub id alone: rejecting some values could break a host that passes them today, and that is a separate question. The comment at the top of the source describes this behaviour, so it has to follow.

A test should pin down that GP_extension gives null and Fail for a plain QWidget, and the page and Ok for a window from GP_create. It should check that a second GP_create returns null with Ok and keeps the same cachedWindow. Another case can build a separate page for the same add-on, delete it, and check that cachedWindow is unchanged. The out-of-memory path needs a replaced operator new that throws on demand. There the test should expect null, Fail and a null cachedWindow, followed by a successful request.

@@ -1,9 +1,11 @@
 /*
  * Provides the common detail editor to the host: one editor, whose menu entry and creation record
  * come from GP_inforamtion. GP_create builds at most one window, remembering it and its page in
- * guarded pointers. The page reports its destruction through pageDestroyed, and the add-on's
- * destructor clears the page's back pointer, so neither side calls the other once it is gone. The
- * selector lists live here so that later windows reuse them.
+ * guarded pointers once both are complete; when memory runs out on the way, it deletes what it has
+ * built and answers null with Fail. GP_extension answers Fail for a widget without a page of this
+ * add-on. The page reports its destruction through pageDestroyed, which heeds the remembered page
+ * only, and the add-on's destructor clears the page's back pointer, so neither side calls the other
+ * once it is gone. The selector lists live here so that later windows reuse them.
  */
 #include "addons/commondetail/CommonDetailAddOn.h"
 
@@ -11,6 +13,9 @@
 
 #include "addons/common/PageStyle.h"
 #include "interfaces/AddOnIdentifiers.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 // Registered during the library's static initialization, before any window loads a picture from
@@ -71,31 +76,53 @@
 
 QWidget *CommonDetailAddOn::GP_create(int, KRESULT *error)
 {
-    if (error)
-        *error = KResult::Ok;
-    // A second request focuses the existing window and returns null instead of a new one.
+    // A second request focuses the existing window and returns null instead of a new one. This is
+    // no failure: the result is Ok.
     if (m_window) {
         m_window->setFocus();
+        if (error)
+            *error = KResult::Ok;
         return nullptr;
     }
-    auto *window = DetailAddOn::newWindow(this, "CommonDetail", 0);
-    auto *page = new CommonDetailIEditorExtensions(this, nullptr, nullptr, {}, QStringLiteral("Common Detail"),
-                                                   m_services);
-    DetailAddOn::placePage(window, page, trDefault("Common Detail "));
-    PageStyle::apply(window);
-    // Both guarded pointers also become null by themselves when their objects are destroyed.
-    m_window = window;
-    m_page = page;
-    return window;
+    try {
+        std::unique_ptr<TZantorScrollView<CommonDetailAddOn>> window(
+            DetailAddOn::newWindow(this, "CommonDetail", 0));
+        // Declared after the window, so a failure deletes the page first, whether or not the window
+        // has adopted it by then.
+        std::unique_ptr<CommonDetailIEditorExtensions> page(new CommonDetailIEditorExtensions(
+            this, nullptr, nullptr, {}, QStringLiteral("Common Detail"), m_services));
+        DetailAddOn::placePage(window.get(), page.get(), trDefault("Common Detail "));
+        PageStyle::apply(window.get());
+        // The window alone owns the page from here on. Both guarded pointers also become null by
+        // themselves when their objects are destroyed.
+        m_page = page.release();
+        m_window = window.get();
+        if (error)
+            *error = KResult::Ok;
+        return window.release();
+    } catch (const std::bad_alloc &) {
+        // Window and page are deleted by now and neither is remembered: a later request starts afresh.
+        if (error)
+            *error = KResult::Fail;
+        return nullptr;
+    }
 }
 
 IEditorExtensions *CommonDetailAddOn::GP_extension(QWidget *window, KRESULT *error)
 {
-    return DetailAddOn::pageOf<CommonDetailIEditorExtensions>(window, error);
+    // pageOf reports Ok even when it finds no page, so the result is decided here.
+    IEditorExtensions *extension = DetailAddOn::pageOf<CommonDetailIEditorExtensions>(window, nullptr);
+    if (error)
+        *error = extension ? KResult::Ok : KResult::Fail;
+    return extension;
 }
 
-void CommonDetailAddOn::pageDestroyed(CommonDetailIEditorExtensions *)
+void CommonDetailAddOn::pageDestroyed(CommonDetailIEditorExtensions *page)
 {
+    // A page that is not the remembered one (discarded by a failed GP_create, or outliving its own
+    // window) says nothing about the current window.
+    if (m_page.data() != page)
+        return;
     m_window = nullptr;
     m_page = nullptr;
 }
